The resident-memory bookkeeping of the soak run is spread through `main`. The running peak, the list of restarts, the line printed per restart and the final growth check are mixed with the code that plays the frames. Each `Restart` also stores a frame, an origin string and a peak that matter only for the line printed when the restart happens. Please gather this bookkeeping in one place and keep only what the final check needs, so that `main` reads as the play loop. The printed lines, the order of the checks and the failure messages must stay as they are.

At present `main` owns two pieces of memory state, the vector `restarts` and the number `peak`, and handles them at four points. It creates them before the loop, raises `peak` every hundredth frame, appends and prints at a restart, and compares the second restart with the last after the loop. To see how `peak` behaves, a reader has to connect all of these across a loop body that is mostly about playing the game.

The `Restart` struct adds to this. It holds `frame`, `from`, `resident` and `peak`, but the code after the loop uses only the number of restarts and the `resident` values of `restarts[1]` and `restarts.back()`. The origin and the peak are stored and then read straight back through `restarts.back()` for the `printf` a few lines further on. The stored `frame` is not even read there, because the `printf` uses the loop variable.

I want a small class, `RestartMemory`, that owns the peak and the sizes, with one operation for each thing the run does: sample between restarts, record a restart, report how many there were, and check at the end that memory stayed flat. `main` then says when these things happen, and the class says what they mean. The vector can hold plain `size_t` values, one per restart, since nothing later needs more than that.

I considered free helper functions that take `restarts` and `peak` by reference. That would shorten `main`, but the two variables would still live there, and the rule that `peak` restarts from the current size would still depend on callers passing the right pair. I also considered keeping only a count, the second size and the last size. That needs a special case for the second restart when recording, whereas indexing a vector says directly which entry is meant, and one number per restart costs very little.

The timing of the first reading matters. `peak` starts from `ResidentBytes()` once the game is initialised and the first world has been checked. Giving the member that same initial value, and declaring the object where `peak` was declared, keeps the first reading at the same moment. Sampling every hundredth frame stays a decision of the loop, because the loop is what knows the frame number.

At a restart, the order has to hold as well. The size is read once, after `CheckFreshWorld`, and the printed peak is the larger of the old peak and that reading. Only then does `peak` become the new size. I don't call `Sample` inside `AddRestart`, because it would read the size a second time and the two readings could differ slightly. Suppose the peak is 210 MiB when a restart from the pause menu finds 200 MiB resident. Today the line ends with "resident 200.0 MiB, peak since last 210.0 MiB" and the next span starts from 200 MiB. `AddRestart` prints the same text and leaves `peak` at the same value.

The origin of a restart is worked out from `title`, which `main` saves during the frame. I leave that choice of "pause" or "game over" in the loop and pass the chosen text to the class. It can be a `const char*`, since it is a literal used only while printing, so the stored `std::string` is no longer needed. The class then needs to know nothing about menus.

The final check moves over with its arithmetic untouched. With 200 MiB at the second restart and 208 MiB at the last, both the present code and `CheckFlat` print +4.0 %. If `kMaxGrowth` is 0.05, the limit is 210 MiB and the run passes; with 212 MiB at the last restart, both fail with "resident memory grows". I keep the comparison as `last > second * (1.0 + kMaxGrowth)` instead of comparing a computed ratio, because a ratio could round differently right at the limit, or behave differently if a reading were zero.

The order of output after the loop also stays the same. The summary with frames, restarts, game overs and emitters is printed first, and only then is a run with fewer than two restarts rejected. That is why the class exposes `RestartCount`: the summary stays in `main`, which owns `gameOvers` and the option values, and `CheckFlat` follows it. A run with one restart therefore still prints its summary before failing with "fewer than two restarts: run more frames". The size check must stay ahead of the access to `residents[1]`, and it does.

No new include is needed, since the class uses the same facilities as the code it replaces. This program is itself a test, so I don't add another one around it. What has to hold is that a run makes the same checks at the same moments and prints the same lines in the same format. The figures in MiB will naturally vary between runs, so a comparison should look at the restart frames, the origins, the counts and the verdict rather than the exact sizes.

@@ -196,11 +196,40 @@
   bool wantRestart = false;
 };
 
-struct Restart {
-  long frame;
-  std::string from;
-  size_t resident;
-  size_t peak;  // highest resident size seen since the previous restart
+// Resident memory over the run: its size at every restart, and the highest
+// size seen since the previous one.
+class RestartMemory {
+ public:
+  // For the frames between restarts: raises the peak to the size now.
+  void Sample() { peak = std::max(peak, ResidentBytes()); }
+
+  // Prints the restart's line; the peak then starts again from the size now.
+  void AddRestart(long frame, const char* from) {
+    const size_t resident = ResidentBytes();
+    residents.push_back(resident);
+    std::printf("restart %zu at frame %ld from %s: resident %.1f MiB, peak since last %.1f MiB\n",
+                residents.size(), frame, from, Megabytes(resident),
+                Megabytes(std::max(peak, resident)));
+    std::fflush(stdout);
+    peak = resident;
+  }
+
+  size_t RestartCount() const { return residents.size(); }
+
+  // Prints the growth from the second restart to the last; fails if too large.
+  void CheckFlat(long frame) const {
+    if (residents.size() < 2) Fail(frame, "fewer than two restarts: run more frames");
+    const double second = static_cast<double>(residents[1]);
+    const double last = static_cast<double>(residents.back());
+    std::printf("soak: resident %.1f MiB at the second restart, %.1f MiB at the last (%+.1f %%)\n",
+                Megabytes(residents[1]), Megabytes(residents.back()),
+                100.0 * (last - second) / second);
+    if (last > second * (1.0 + kMaxGrowth)) Fail(frame, "resident memory grows");
+  }
+
+ private:
+  std::vector<size_t> residents;  // one per restart
+  size_t peak = ResidentBytes();
 };
 
 }  // namespace
@@ -218,8 +247,7 @@
   CheckFreshWorld(0);
 
   RandomPlayer player(options.seed, options.restartEvery);
-  std::vector<Restart> restarts;
-  size_t peak = ResidentBytes();
+  RestartMemory memory;
   long gameOvers = 0;
   for (long frame = 1; frame <= options.frames; ++frame) {
     bool restarting = false;
@@ -237,29 +265,16 @@
 
     const bool gameOverMenu = menu->title.rfind("Game Over!", 0) == 0;
     if (gameOverMenu && title != menu->title) ++gameOvers;
-    if (frame % 100 == 0) peak = std::max(peak, ResidentBytes());
+    if (frame % 100 == 0) memory.Sample();
     if (restarting) {
       if (!menu->playing) Fail(frame, "\"New Game\" did not start the game");
       CheckFreshWorld(frame);
-      const size_t resident = ResidentBytes();
-      restarts.push_back(
-          {frame, title == "Pause" ? "pause" : "game over", resident, std::max(peak, resident)});
-      peak = resident;
-      std::printf("restart %zu at frame %ld from %s: resident %.1f MiB, peak since last %.1f MiB\n",
-                  restarts.size(), frame, restarts.back().from.c_str(), Megabytes(resident),
-                  Megabytes(restarts.back().peak));
-      std::fflush(stdout);
+      memory.AddRestart(frame, title == "Pause" ? "pause" : "game over");
     }
   }
 
   std::printf("soak: %ld frames, %zu restarts, %ld game overs, %zu emitters at the end\n",
-              options.frames, restarts.size(), gameOvers, resources->emitters.size());
-  if (restarts.size() < 2) Fail(options.frames, "fewer than two restarts: run more frames");
-  const double second = static_cast<double>(restarts[1].resident);
-  const double last = static_cast<double>(restarts.back().resident);
-  std::printf("soak: resident %.1f MiB at the second restart, %.1f MiB at the last (%+.1f %%)\n",
-              Megabytes(restarts[1].resident), Megabytes(restarts.back().resident),
-              100.0 * (last - second) / second);
-  if (last > second * (1.0 + kMaxGrowth)) Fail(options.frames, "resident memory grows");
+              options.frames, memory.RestartCount(), gameOvers, resources->emitters.size());
+  memory.CheckFlat(options.frames);
   return 0;
 }
